The parse test that reads records five fields at a time states only how many records a case yields, and compares the first record with an expectation that borrows its result from the record under test. A wrong result, or a wrong second record, would pass unnoticed. Have each case state the records it expects, so that one plain comparison covers them all.

Each case carries an input, a record count and the cut mark. The loop checks the count and the mark, and then, if there is any record, compares contents.records[0] with record("A", ...). The second argument of that call is contents.records[0].result itself, so the result field is in effect compared with itself. The comment there admits it: the cases differ in the result, and the table has no room to say what it should be. The count, the conditional and the borrowed value are all workarounds for that missing expectation.

Two examples show what slips through. For "unquoted fields" the input is 1, A ,3,0001,2 and the result should be "3". If parse returned "1" there, the present loop would build record("A", "1") and find it equal. For "two on one line" the count is 2, but only index 0 is looked at, so a second record with a wrong id, result or password would still pass. With the expected records in the table, the first case demands record("A", "3") and the second demands record("A", "1") followed by record("B", "2"), so both mistakes fail.

I therefore make the case's records member a QList<VoteRecord> and compare it with contents.records in one EXPECT_EQ. List equality covers the length, the order and every field, so the separate count check and the conditional have nothing left to do. The two cases without records simply hold an empty list. Adding only an expected result per case would remove the self-comparison, but it would keep the branch and still ignore the second record, so the full list is both simpler and stricter.

The expected values follow from the inputs in the table. The present comparison already relies on record supplying the panel "1", the password "0001" and the last field "2" when it is given just an id and a result, and the quoted inputs use those same values, B's complete record included. VoteRecord has a defaulted equality operator, so QList can compare the elements directly. In both cut cases the complete record for A is expected and the unfinished one for B is not, which matches the comment that leftover fields are dropped and set the cut mark. That mark keeps its own check, because it is not part of the record list.

The inputs, the case names and SCOPED_TRACE stay, so a failure still names its case. One small loss is that a wrong count no longer has a line of its own in the output. GoogleTest prints both lists on a mismatch, though probably as raw bytes for each record, which I accept because the case name points straight at a short input. Nothing outside this test has to change, since the expectations describe what parse is already documented to return: complete records in file order, plus the cut mark.

@@ -98,7 +98,7 @@
     {
         const char* name;
         QByteArray bytes;
-        qsizetype records;
+        QList<VoteRecord> records; // all that the bytes give, in file order
         bool cut;
     };
     // Line ends separate fields just as commas do, so "one split over lines" gathers 2 + 2 + 1
@@ -106,26 +106,23 @@
     // three left over are dropped and set the cut mark. Blanks around an unquoted field are
     // trimmed.
     const Case cases[] = {
-        {"empty", "", 0, false},
-        {"blank lines only", "\r\n\r\n", 0, false},
-        {"two on one line", "\"1\",\"A\",\"1\",\"0001\",\"2\",\"1\",\"B\",\"2\",\"0001\",\"2\"\r\n", 2,
-         false},
-        {"one split over lines", "\"1\",\"A\"\r\n\"1\",\"0001\"\n\"2\"\r\n", 1, false},
-        {"no final line end", "\"1\",\"A\",\"1\",\"0001\",\"2\"", 1, false},
-        {"unquoted fields", "1, A ,3,0001,2\r\n", 1, false},
-        {"cut last record", "\"1\",\"A\",\"1\",\"0001\",\"2\"\r\n\"1\",\"B\",\"2\"\r\n", 1, true},
-        {"cut inside a quote", "\"1\",\"A\",\"1\",\"0001\",\"2\"\r\n\"1\",\"B", 1, true},
+        {"empty", "", {}, false},
+        {"blank lines only", "\r\n\r\n", {}, false},
+        {"two on one line", "\"1\",\"A\",\"1\",\"0001\",\"2\",\"1\",\"B\",\"2\",\"0001\",\"2\"\r\n",
+         {record("A", "1"), record("B", "2")}, false},
+        {"one split over lines", "\"1\",\"A\"\r\n\"1\",\"0001\"\n\"2\"\r\n", {record("A", "1")}, false},
+        {"no final line end", "\"1\",\"A\",\"1\",\"0001\",\"2\"", {record("A", "1")}, false},
+        {"unquoted fields", "1, A ,3,0001,2\r\n", {record("A", "3")}, false},
+        {"cut last record", "\"1\",\"A\",\"1\",\"0001\",\"2\"\r\n\"1\",\"B\",\"2\"\r\n",
+         {record("A", "1")}, true},
+        {"cut inside a quote", "\"1\",\"A\",\"1\",\"0001\",\"2\"\r\n\"1\",\"B",
+         {record("A", "1")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto contents = VoteFile::parse(QString::fromUtf8(c.bytes));
-        EXPECT_EQ(contents.records.size(), c.records);
+        EXPECT_EQ(contents.records, c.records);
         EXPECT_EQ(contents.cut, c.cut);
-        if (!contents.records.isEmpty()) {
-            // The expected result is taken from the record itself because the cases differ in it
-            // ("3" in the unquoted one), so this compares the other four fields.
-            EXPECT_EQ(contents.records[0], record("A", contents.records[0].result.toUtf8().constData()));
-        }
     }
 }
 
